Xp_ProgressBar accepts limits that are not finite numbers. set_minimum and set_maximum let NaN through, set_maximum also takes positive infinity, and read_properties takes over either from the store. The bar's length is then computed from them, and converting NaN to int is undefined behaviour. Such limits should be refused with an error box and leave the bar as it was. Numbers that are refused today must keep their messages. If either stored limit is not finite, loading should quietly use 0 and 100. Reading Min or Max as a property must also be well defined for finite limits too large for a 64-bit integer.

The setters check limits only by comparing them. set_minimum refuses a number above maximum_ and then one below 0, and set_maximum refuses a number below minimum_. Every comparison with NaN is false, so NaN triggers none of these refusals and is stored as if it were valid. Positive infinity is not below any minimum, so set_maximum stores it too. Once the maximum is infinite, set_minimum accepts infinity as well, because infinity is not greater than infinity.

The damage appears in target. With a NaN limit the span is NaN, and the guard for a span of 0 or less does not catch it, again because the comparison is false. std::clamp returns NaN for NaN, since neither of its comparisons holds, and the product with the width is NaN too. The final static_cast to int then has undefined behaviour. Two infinite limits lead to the same place, because infinity minus infinity is NaN. An infinite maximum alone is less dramatic, but every share becomes 0, so the bar can never show progress.

Take a bar with minimum 0, maximum 100, value 50 and an inner width of 100 pixels. Today set_maximum(NaN) shows no box and overwrites the 100, and the next call of target converts NaN to int. With the new check the same call shows "Maximum must be a finite number !" and returns before the assignment. The maximum stays 100, the share stays 0.5, and target still gives 50 pixels.

I could test for NaN inside target and return 0 there, next to the existing span guard. That would avoid the bad cast, but the bar would keep a useless limit and the caller would never learn of the mistake. The setters already have a way to report a bad number, and tell followed by an immediate return leaves the field untouched. Refusing the number there fits that pattern, and target then only needs a comment stating what it relies on.

The order of the checks matters. set_minimum(infinity) on a bar with maximum 100 is already refused today, with the message that the minimum is bigger than the maximum, and negative infinity is refused for being below 0. If the finite check came first, both would get a different text. I therefore put it after the existing comparisons, where it sees only what they let through. For the minimum that is NaN, as long as the maximum is finite, and for the maximum it is NaN and positive infinity. The existing messages stay exactly as they are, odd spelling included, because tests compare against them.

Loading needs its own answer, since read_properties assigns the fields directly and bypasses the setters. Its comment says that what was stored had been looked at before, but until now that look let NaN pass, and PropertyStore accepts any double under a key. A box would be awkward here, because the user has done nothing at that moment that a message could refer to. The store already gives the default when a key is missing or holds another kind of value, so falling back to the defaults without a message matches its behaviour.

I replace the two limits together rather than one by one. Suppose the store holds Min 150 and Max NaN. Today the bar takes both as they stand. If only the maximum fell back, the bar would have a minimum of 150 and a maximum of 100, which set_minimum itself would refuse. Falling back for both gives 0 and 100, which belong together. Finite limits are still taken over unchanged, even if they are in the wrong order, because judging those is a separate question and target already returns 0 for a negative span.

The property lambda has a related problem with finite numbers. It casts the limit to std::int64_t first and only afterwards checks whether the cast preserved the value. For a maximum of 1e300, which set_maximum accepts, the cast itself is undefined. The range has to be checked before converting. The upper bound is 2 to the power of 63, excluded, and the lower bound is its negative, included; both are exact as doubles. A maximum of 100.0 still comes back as the integer 100 and 200.5 as a double, while 1e300 now reliably comes back as a double.

For callers, the only new refusals concern NaN and infinity. The paint code passes its maximum and minimum straight to these setters, and the benchmark uses a maximum of 1'000'000, which is unaffected. Whether the numbers given to the paint code can ever be infinite still has to be checked, but if they are, a box is more useful than a bar that stays empty.

Tests should pin that NaN for either limit, and infinity for the maximum, raise one box each and leave both limits unchanged. They should also pin that infinity as the minimum of a default bar keeps its present message. For loading, a store with Min 150 and Max NaN should give 0 and 100 with no box, and finite limits should survive a round trip. A last case should read "max" after set_maximum(1e300) and expect a double.

@@ -8,11 +8,30 @@
 #include "controls/xp_progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/unicode_case.h"
 
 namespace quillvane {
+
+namespace {
+
+// The limits of a bar whose store holds none that can be used.
+constexpr double kDefaultMinimum = 0;
+constexpr double kDefaultMaximum = 100;
+
+// 2 to the power of 63: the first whole number above the range of std::int64_t. Its negative is the
+// lowest number in that range. Both are exact as doubles.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the number can be cast to std::int64_t and keep its value. The range is checked before
+// any cast, because casting a double outside of it is undefined.
+bool is_whole(double value) {
+  return value >= -kInt64End && value < kInt64End && std::trunc(value) == value;
+}
+
+}  // namespace
 
 Xp_ProgressBar::Xp_ProgressBar(Window& window, std::string_view name, Dialogs& dialogs,
                                const Design& design)
@@ -28,11 +47,15 @@
   // not checked again here, and target's clamp absorbs any value that falls outside.
   if (minimum > maximum_) return tell("Minimum can NOT be biger than maximum !");
   if (minimum < 0) return tell("Minimum can NOT be smaller then 0 !");
+  // NaN passes both comparisons. Checked last, so that what they refuse keeps its own message.
+  if (!std::isfinite(minimum)) return tell("Minimum must be a finite number !");
   minimum_ = minimum;
 }
 
 void Xp_ProgressBar::set_maximum(double maximum) {
   if (maximum < minimum_) return tell("Maximum can NOT be smaller than minimum !");
+  // NaN and positive infinity pass the comparison, but no share of the bar follows from them.
+  if (!std::isfinite(maximum)) return tell("Maximum must be a finite number !");
   maximum_ = maximum;
 }
 
@@ -52,9 +75,15 @@
 }
 
 void Xp_ProgressBar::read_properties(const PropertyStore& store) {
-  // As they stand: what was stored had been looked at before.
-  minimum_ = store.number("Min", 0);
-  maximum_ = store.number("Max", 100);
+  // As they stand, except for limits that are not finite: the store takes any double. Those read as
+  // the defaults without a box, just as a key with the wrong kind of value does.
+  const double minimum = store.number("Min", kDefaultMinimum);
+  const double maximum = store.number("Max", kDefaultMaximum);
+  // Both limits fall back together, because a stored minimum of 150 would not fit the default
+  // maximum.
+  const bool usable = std::isfinite(minimum) && std::isfinite(maximum);
+  minimum_ = usable ? minimum : kDefaultMinimum;
+  maximum_ = usable ? maximum : kDefaultMaximum;
   value_ = store.whole("Value", 0);
   style_ = store.whole("Style", 0);
   // Uses set_look rather than a plain assignment, so that pc_ matches the stored look.
@@ -79,7 +108,8 @@
   if (span <= 0) return 0;
   const double share = std::clamp((value_ - minimum_) / span, 0.0, 1.0);
   // Example: min 200, max 400, value 250, 100 columns wide: the share is 0.25, giving 25 pixels.
-  // Fractions are cut off.
+  // Fractions are cut off. The setters and read_properties keep both limits finite, so the share is
+  // never NaN, for which the cast would be undefined.
   return static_cast<int>(std::max(0, inner().width) * share);
 }
 
@@ -158,10 +188,9 @@
 
 std::optional<PropertyValue> Xp_ProgressBar::property(std::string_view name) const {
   const auto number = [](double value) -> PropertyValue {
-    const auto whole = static_cast<std::int64_t>(value);
     // Whole doubles come back as integers: a maximum of 100.0 gives 100, while 200.5 stays a
-    // double.
-    if (static_cast<double>(whole) == value) return whole;
+    // double, and so does a number too large for std::int64_t, such as 1e300.
+    if (is_whole(value)) return static_cast<std::int64_t>(value);
     return value;
   };
   if (same_name(name, "value")) return std::int64_t{value_};
